A row that is longer than its buffers is lost completely. If the line buffer holds fewer palette indexes than the visible part of the frame, or if the caller's output row is narrower than the row being written, the row writers write nothing for that row, yet the call still succeeds. One missing column therefore blanks a whole line.

Such rows should be written as far as both the source and the output row reach, with the remaining columns left untouched. This applies to direct and colour rows, at full or changed size. Return values, row counting and rows that already fit must stay the same.

The row writers already cut rows in some situations. The one-to-one index writer shortens `count` when `left + count` passes `screen_width`, and `write_color_row` shortens its count to what `words_available` returns. In two other situations they give up on the row instead of cutting it, and those two are what I want to change.

The first is the source side of the direct path. `DALTI_WriteGIFOneToOneRow` copies only if `count <= rec->line_buffer_size`, and `DALTI_DownsizeGIFRow` returns early if `right - left > rec->line_buffer_size`. Both conditions are right to prevent a read past the line buffer, but they also discard the indexes that the buffer does hold. The header documents `line_buffer_size` as the screen width plus 4096, so the library's own allocation probably never gets there. The writers are exported functions that take a record, however, and the code already treats this as a case that can occur.

The second is the destination side. Each writer passes the byte length of its row to `output_row`, which returns null when that length is greater than `out_stride`. A row that is one pixel too wide for the output row therefore vanishes. In the two index writers `rows_written` still goes up and the function still returns 1, so nothing tells the caller that the line is blank.

A one-to-one example shows the loss. Take `screen_width` 8, `frame_left` 2, `frame_width` 6, a line buffer that is large enough, and `out_stride` 6. At present `count` is 6 and `left + count` is 8. That exceeds 6, so `output_row` returns null and no column is written. With the new code the right edge becomes 6, and the four indexes for columns 2 to 5 are copied from the start of the line buffer. Both versions add one to `rows_written`.

The reduced path needs more care, because the line buffer is measured in screen columns and the output row in output columns. Take `screen_width` 8, `row_out_width` 4, a frame that covers columns 0 to 7, and `line_buffer_size` 6. The present code sees 8 > 6 and returns early. With the new code the right screen edge becomes 6, and `first_column_at(6, 8, 4)` gives 3. Output columns 0, 1 and 2 are then written from screen columns 1, 3 and 5. Output column 3 would need screen column 7, which the buffer does not hold, so it stays as it was.

For that reason I apply the line buffer limit before the conversion to output columns, and the `out_stride` limit after it. `first_column_at` returns the first output column whose screen column is at least the given one, so each column before `end_col` still reads an index inside the shortened range. The walk in `downsize_index_row` can therefore stay as it is.

Both index writers need the same source range, so I compute it once, in `held_frame_columns`. It yields the frame's columns that lie on the screen and are present in the line buffer. It returns an empty range for a negative `frame_left` or a null `line_buffer`, which the writers reject today as well. A frame that starts right of the screen gets a right edge that is not greater than its left edge, so the comparison of the two edges rejects it. The sums are made in `int64_t`, as in the present code.

The destination limit is the same idea for every row, only with a different pixel size. `fitting_columns` divides `out_stride` by the bytes per pixel, which is 1 for index rows and 4 for colour rows. With six colour words and an `out_stride` of 20, `write_color_row` asks for 24 bytes today and writes nothing. It will write five whole pixels. If the stride is not a multiple of 4, the division rounds down, so no partial pixel is written.

I considered making `output_row` itself more lenient, but it only returns a pointer. A writer would still have to learn how many columns it may fill, and the function's null result is a useful last check. The header says that a row which would fall outside the bounds is not written. That rule keeps its meaning: the writers now ask for a row that fits, and `output_row` still refuses a row number that the caller's buffer does not have.

One new combination has to be harmless: the output row may end before the frame begins. In the one-to-one writer, the left edge is then not less than `right`, so the copy is skipped. In the reduced writer, `end_col` can become smaller than `first_col`. The loop in `downsize_index_row` runs from `first_col` while `k < end_col`, so it does nothing, and the copy for repeated rows is already guarded by `end_col > first_col`. An `out_stride` of 0 also writes nothing in either case.

Callers should see no difference for rows that fit. The frame driver and the LZW decoder only test whether `DALTI_WriteTheLine` returns non-zero, and I change neither its return value nor the stepping of `out_row`. `rows_written` also grows exactly as before, including on the early return of the reduced writer. What does change is the content of lines that used to be left untouched as a whole. The comment at the top should state this rule, because it describes which columns each path writes.

Tests should use an output buffer filled with a marker value, so that they can check both the written columns and the untouched ones. The two index examples above and the colour row with a stride of 20 cover the three kinds of row. I would add a frame that starts beyond the output row, which must leave every marker in place. A reduced record whose output height repeats a screen row is also worth pinning, because the second row is copied from the first and must stop at the same column.

@@ -6,6 +6,9 @@
 // with columns left of the frame skipped and columns right of it left untouched. Frame path
 // (frame_mode 1): rows of colour words at canvas_row are converted into the output with the
 // regular format 7 / 8 packing (color_words.h). Other formats write nothing.
+//
+// A row that is longer than its source (line buffer or colour words) or than the caller's output
+// row (out_stride) is cut at the shorter of the two; the columns beyond the cut are left untouched.
 
 #include <algorithm>
 #include <cstring>
@@ -20,15 +23,42 @@
 
 using namespace kovra::gif;
 
+// Bytes per output pixel of the two kinds of row.
+constexpr int32_t kIndexPixelBytes = 1;
+constexpr int32_t kColorPixelBytes = 4;
+
+// Screen columns [left, right); empty when left >= right.
+struct FrameColumns {
+    int64_t left = 0;
+    int64_t right = 0;
+};
+
+// The frame's columns that lie on the screen and whose indexes the line buffer holds.
+FrameColumns held_frame_columns(const DALTI_GIFDecoderInfo *rec) {
+    FrameColumns columns;
+    if (rec->frame_left < 0 || rec->line_buffer == nullptr) return columns;
+    const int64_t held = std::min(rec->frame_width, rec->line_buffer_size);
+    columns.left = rec->frame_left;
+    columns.right = std::min<int64_t>(columns.left + held, rec->screen_width);
+    return columns;
+}
+
+// `end`, or the number of whole pixels in an output row when that is less.
+int32_t fitting_columns(const DALTI_GIFDecoderInfo *rec, int64_t end, int32_t pixel_bytes) {
+    const int64_t room = static_cast<int64_t>(rec->out_stride) / pixel_bytes;
+    return static_cast<int32_t>(std::min(end, room));
+}
+
 bool is_color_format(int32_t format) {
     return format == KOVRADALT_FORMAT_RGBA32 || format == KOVRADALT_FORMAT_BGRA32;
 }
 
-// Converts `count` colour words at canvas_row into output row `row`.
+// Converts `count` colour words at canvas_row into output row `row`, fewer when the words or the
+// output row end earlier.
 void write_color_row(DALTI_GIFDecoderInfo *rec, uint8_t *out, int64_t row, int32_t count) {
-    count = words_available(rec, rec->canvas_row, count);
+    count = fitting_columns(rec, words_available(rec, rec->canvas_row, count), kColorPixelBytes);
     if (count <= 0) return;
-    uint8_t *dst = output_row(rec, out, row, static_cast<int64_t>(count) * 4);
+    uint8_t *dst = output_row(rec, out, row, static_cast<int64_t>(count) * kColorPixelBytes);
     if (dst != nullptr) convert_row(rec->canvas_row, count, rec->output_format, dst);
 }
 
@@ -49,12 +79,13 @@
 
 KOVRA_API int32_t DALTI_WriteGIFOneToOneRow(DALTI_GIFDecoderInfo *rec, uint8_t *out) {
     if (rec->out_row >= rec->screen_height || rec->output_format != KOVRADALT_FORMAT_INDEX8) return 1;
-    const int64_t left = rec->frame_left;
-    int64_t count = rec->frame_width;
-    if (left + count > rec->screen_width) count = rec->screen_width - left;
-    if (count > 0 && left >= 0 && rec->line_buffer != nullptr && count <= rec->line_buffer_size) {
-        uint8_t *dst = output_row(rec, out, static_cast<int64_t>(rec->out_row) - rec->first_out_row, left + count);
-        if (dst != nullptr) std::memcpy(dst + left, rec->line_buffer, static_cast<size_t>(count));
+    const FrameColumns columns = held_frame_columns(rec);
+    const int64_t right = fitting_columns(rec, columns.right, kIndexPixelBytes);
+    if (columns.left < right) {
+        uint8_t *dst = output_row(rec, out, static_cast<int64_t>(rec->out_row) - rec->first_out_row, right);
+        if (dst != nullptr) {
+            std::memcpy(dst + columns.left, rec->line_buffer, static_cast<size_t>(right - columns.left));
+        }
     }
     ++rec->rows_written;
     return 1;
@@ -65,14 +96,16 @@
     const int32_t screen_w = rec->screen_width;
     const int32_t out_w = rec->row_out_width;
     const OutputRows rows = output_rows_of(rec->out_row, rec->first_out_row, rec->screen_height, rec->out_height);
-    const int64_t left = rec->frame_left;
-    const int64_t right = std::min<int64_t>(left + rec->frame_width, screen_w);
-    if (left >= right || left < 0 || out_w < 1 || rec->line_buffer == nullptr || right - left > rec->line_buffer_size) {
+    const FrameColumns columns = held_frame_columns(rec);
+    if (columns.left >= columns.right || out_w < 1) {
         rec->rows_written += static_cast<uint32_t>(rows.count);
         return 1;
     }
-    const int32_t first_col = first_column_at(left, screen_w, out_w);
-    const int32_t end_col = first_column_at(right, screen_w, out_w);
+    // The line buffer limits screen columns, out_stride limits output columns. An output row that
+    // ends before the frame begins gives end_col < first_col, and nothing is written.
+    const int32_t first_col = first_column_at(columns.left, screen_w, out_w);
+    const int32_t end_col =
+        fitting_columns(rec, first_column_at(columns.right, screen_w, out_w), kIndexPixelBytes);
     const uint8_t *written = nullptr;
     for (int32_t r = 0; r < rows.count; ++r) {
         uint8_t *dst = output_row(rec, out, rows.first + r, end_col);
